Once a folder in the folder panel's tree has been listed, its children are never compared with the disk again. A folder made while the dialog is open does not appear when its parent is closed and reopened, and a deleted one stays. Opening a folder again should bring it up to date, along with its subfolders that are still open or had nothing to show. New visible folders should take their sorted place, and deleted ones should go unless the selection is in them. Surviving nodes must stay as they are. SetDirectory to a newly made folder should also show it in its sorted place.

The tree is lazy. The OnExpanding handler calls LoadChildren on every opening, and LoadChildren returns at once when the node's Data is kLoaded. The first opening sets that mark, so LoadChildren reads the disk once per node and every later opening shows the same list. The mark exists because the loop below it calls AddFolder for every visible name without looking at what the node already holds. A second run would duplicate everything.

That is too coarse for a dialog that can stay open while folders change elsewhere. Suppose "/srv" holds "alpha" and "gamma" when it first opens, and "beta" is made afterwards. Closing and reopening "/srv" still gives Count() of 2, with no "beta". If "gamma" is deleted instead, its node stays and can still be selected, although it names a folder that no longer exists.

SetDirectory hides half of this and makes the other half look odd. ChildNamed calls LoadChildren, which does nothing for a listed node. It then searches the children and, finding no match, appends the name. SetDirectory("/srv/beta") therefore reaches the folder but leaves the order as "alpha", "gamma", "beta". Any other folder made at the same time stays missing.

The simplest idea is to drop the mark, call DeleteChildren and list again on each opening. I reject it because it throws away every node below: the open subfolders, the hidden folders that a typed path brought in, and possibly the selected node itself. Comparing the children with the listing and changing only the differences keeps every surviving node as the same object, with its own children and state.

So I want one function, SyncChildren, that takes a node and its folder's path. It reads the names once, removes the children that are gone, adds the names that are missing and sets the opener from Count(). On a node without children this gives what the current loop in LoadChildren gives: every visible name in sorted order. LoadChildren can therefore keep its mark and its first-time role and hand the work over. The handler calls SyncChildren directly once the mark is set.

Removal needs more than the listing. ChildNamed may add a name that the listing skipped, and the current comment says so for hidden folders. SubFolderNames does return hidden names, but it keeps only entries whose folder flag is set, and it returns an empty list when ListFolder fails. A child missing from the names may thus still be a real folder, perhaps a link to one. I ask DirectoryExists about such a child before removing it, so the extra check is paid only for children that the listing does not confirm.

The selection is the delicate part. Removing the selected node, or a parent of it, would change the user's choice merely because some folder was opened. I keep a gone child while the selection is in it; a later opening removes it once the selection has moved elsewhere. The check walks from the tree's Selected() up through Parent() until it meets the child or runs out.

This rule also protects SetDirectory. Its last two calls select the node and then make it visible, and making it visible opens closed parents, which probably fires OnExpanding and so syncs them. If the target disappeared from the disk in between, a sync could delete the very node that MakeVisible is working on. Since the selection is set first, the target and its parents are kept. That order now matters, so it deserves a comment.

For insertion, the names arrive sorted and the listed children already stand in the same order, so one forward walk finds each place. I collect the existing captions in a std::set first, so that a name already shown is skipped wherever it stands. Hidden nodes come only from typed paths and are appended, so they sit behind the visible ones. The walk therefore stops at the first hidden child. With children "alpha", "gamma" and ".cache", a new "zeta" goes before ".cache" and not after it.

Two kinds of children need the same treatment when their parent reopens. A subfolder that was open when the parent closed shows its children again straight away, and I do not expect a separate event for it, so it would show an old list. A subfolder that turned out empty has lost its opener, so the user has no button to ask again with. SyncChildren therefore calls itself for children that are expanded or have no opener. Children that have not been opened yet still offer to open, so they are left alone and the tree stays lazy. A root has no parent, so this second step does not reach a root that has itself lost its opener.

ChildNamed needs a small adjustment. It still loads the node first and looks for the name. If the name is absent and the node was listed on an earlier occasion, it syncs the node and looks once more. Only then does it append, as it does now for hidden folders. For SetDirectory("/srv/beta") the result becomes "alpha", "beta", "gamma". When the node has only just been listed, a second reading would tell nothing new, so I skip it.

The cost is one listing per opening, plus one for each open or empty subfolder below. That seems reasonable for something the user does by hand. SetDirectory may read a closed parent again when it is made visible, but on an unchanged disk that adds and removes nothing. Openings on an unchanged disk thus keep the guarantee that the mark gives today: no folder appears twice.

I do not touch the edit's text. If a gone folder is still selected, its node and the edit keep naming the same path, which is more honest than silently moving to the parent. The declarations of the panel can stay too, because the new helpers need only a node, its path and the tree's own interface, and so can live in the unnamed namespace.

Tests should pin down these cases with a temporary folder. Reopening after making "beta" gives three children in sorted order, and the "alpha" node is the same pointer as before. Reopening after deleting "gamma" removes it, but not while it is selected. A typed hidden folder survives a reopening and stays last. An empty folder that gains a subfolder offers to open again once its parent reopens, and a still-open subfolder picks up its changes at the same moment. Reopening with nothing changed should leave Count() alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the folder panel's tree lazily. The two roots list their own folder once to decide
  * whether they can open. Every other node offers to open, lists its folders only when it first
- * opens, and is then marked with kLoaded so that opening it again adds nothing. PathOf rebuilds a
- * node's folder by walking up to its root. SetDirectory works the other way: it splits a path into
+ * opens, and is then marked with kLoaded. Each later opening compares the node's children with the
+ * folders on disk: new ones come in, and those that are gone leave, unless the selection is in
+ * them. Nodes that stay are not touched, so what is open or loaded below them remains. PathOf
+ * rebuilds a node's folder by walking up to its root.
+ *
+ * SetDirectory works the other way: it splits a path into
  * names and finds or adds each one, under the home root when the path lies inside home and under
  * the drive root otherwise.
  */
 #include "skin/extras/te_dialogs_dir.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Paths.h"
@@ -20,6 +25,11 @@
 
 // Data of a node whose folders are listed.
 void* const kLoaded = reinterpret_cast<void*>(1);
+
+// Hidden folders stay out of the list; a typed path still reaches them.
+bool IsHidden(const String& name) {
+    return name.starts_with('.');
+}
 
 // The names of the folders in `path`, hidden ones too, sorted.
 std::vector<String> SubFolderNames(const String& path) {
@@ -33,6 +43,62 @@
     return names;
 }
 
+TTreeNode* FindChild(TTreeNode* node, const String& name) {
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->Text() == name) return child;
+    return nullptr;
+}
+
+// Whether the tree's selection is `node` or lies below it.
+bool HoldsSelection(const TTreeNode* node) {
+    const TTreeNode* at = node->TreeView()->Selected();
+    while (at && at != node) at = at->Parent();
+    return at != nullptr;
+}
+
+// Removes the children whose folders are gone from `path`, whose sorted listing is `names`.
+void RemoveGone(TTreeNode* node, const String& path, const std::vector<String>& names) {
+    for (TTreeNode* child = node->GetFirstChild(); child;) {
+        TTreeNode* next = child->GetNextSibling();
+        // A typed path may have added a folder that the listing skips, so the disk is asked too.
+        const bool exists = std::binary_search(names.begin(), names.end(), child->Text()) ||
+                            DirectoryExists(JoinPath(path, child->Text()));
+        // Opening a folder must not take the user's selection away.
+        if (!exists && !HoldsSelection(child)) child->Delete();
+        child = next;
+    }
+}
+
+// Adds the visible folders of `names` that `node` does not show yet, each in its sorted place.
+void AddMissing(TTreeNode* node, const std::vector<String>& names) {
+    std::set<String> shown;
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        shown.insert(child->Text());
+    TTreeNode* next = node->GetFirstChild();
+    for (const String& name : names) {
+        if (IsHidden(name) || shown.contains(name)) continue;
+        // Hidden folders were added last by typed paths; the visible ones stay before them.
+        while (next && !IsHidden(next->Text()) && next->Text() < name) next = next->GetNextSibling();
+        TTreeNode* added =
+            next ? node->Owner()->Insert(next, name) : node->Owner()->AddChild(node, name);
+        added->SetHasChildren(true);
+    }
+}
+
+// Makes the children of `node` match the folders in `path`, the node's own folder.
+void SyncChildren(TTreeNode* node, const String& path) {
+    const std::vector<String> names = SubFolderNames(path);
+    RemoveGone(node, path, names);
+    AddMissing(node, names);
+    // A child still open shows its folders at once, and one without an opener cannot be opened to
+    // look again, so both are brought up to date here. The others wait until they open.
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->Expanded() || !child->HasChildren())
+            SyncChildren(child, JoinPath(path, child->Text()));
+    // A folder with nothing to show loses its opener.
+    node->SetHasChildren(node->Count() > 0);
+}
+
 }  // namespace
 
 TTeDirectoryPanel::TTeDirectoryPanel(TComponent* owner)
@@ -53,8 +119,13 @@
     tree_->SetRightClickSelect(true);
     tree_->SetShowLines(false);
     tree_->SetReadOnly(true);
-    // This runs on every opening; LoadChildren returns at once for a node that is already listed.
-    tree_->OnExpanding = [this](TObject*, TTreeNode* node, bool&) { LoadChildren(node); };
+    // This runs on every opening; a node that is already listed is compared with the disk again.
+    tree_->OnExpanding = [this](TObject*, TTreeNode* node, bool&) {
+        if (node->Data() == kLoaded)
+            SyncChildren(node, PathOf(node));
+        else
+            LoadChildren(node);
+    };
     // A click replaces whatever the user typed in the edit with the selected node's path.
     tree_->OnClick = [this](TObject*) {
         if (tree_->Selected()) selDir_->SetText(Path());
@@ -102,21 +173,23 @@
 }
 
 void TTeDirectoryPanel::LoadChildren(TTreeNode* node) {
-    // Without this mark, a second opening would add every folder again.
+    // The mark tells a first listing from a later one, which callers ask of SyncChildren.
     if (node->Data() == kLoaded) return;
     node->SetData(kLoaded);
-    // Hidden folders stay out of the list; a typed path still reaches them.
-    for (const std::string& name : SubFolderNames(PathOf(node)))
-        if (name[0] != '.') AddFolder(node, name);
-    // A folder with no visible folders loses its opener after the first try.
-    node->SetHasChildren(node->Count() > 0);
+    SyncChildren(node, PathOf(node));
 }
 
 TTreeNode* TTeDirectoryPanel::ChildNamed(TTreeNode* node, const String& name) {
     // Listing first lets an existing child be found rather than added a second time.
+    const bool listedBefore = node->Data() == kLoaded;
     LoadChildren(node);
-    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->Text() == name) return child;
+    TTreeNode* child = FindChild(node, name);
+    // The folder may be newer than an earlier listing; it then comes in at its sorted place.
+    if (!child && listedBefore) {
+        SyncChildren(node, PathOf(node));
+        child = FindChild(node, name);
+    }
+    if (child) return child;
     // A name the listing skipped, such as a hidden folder, is added here. Its parent gets back the
     // opener that LoadChildren may have taken away.
     TTreeNode* added = AddFolder(node, name);
@@ -148,6 +221,8 @@
         if (next == String::npos) break;
         at = next + 1;
     }
+    // The selection comes first: MakeVisible opens the parents, which compares them with the disk,
+    // and a node that holds the selection is never removed by that.
     tree_->SetSelected(node);
     node->MakeVisible();
 }
